When the notification service's address answers with a JSON object that has no usable "error" or "code", for example a gateway replying {"message": "upstream timed out"}, the resulting error text ends right after the status and the APIError message is empty. The content of the answer is lost, although other bodies that are not the service's error record are kept as the message. Treat an object whose "error" and "code" are both missing, null or empty the same way: keep the raw body as the message. Answers that carry either field, and the kind chosen for each answer, must stay as they are.

APIErrorFromBody decides whether a body is the service's error record with one test: does it parse as a JSON object whose "error" and "code" can be read as strings? If so, parsed becomes true and whatever was read is final. If not, the else branch copies the raw body into payload->message. The weak point is that wire::Field does nothing when a key is absent or null, so an object with neither field passes the test without filling anything in.

Take status 502 with the body {"message":"upstream timed out"}. Today parse succeeds, is_object() is true, both Field calls leave their targets empty, and parsed is set. The payload has an empty message and an empty code, and the text is "notify api error (status 502): " with nothing after the space. Had the gateway sent the plain text upstream timed out, parse would have thrown and that text would have been kept. So the JSON answer tells the reader less than the plain one, which is backwards.

The header already promises that a body that is not the record becomes the message as it is. An object with no error text and no code is not the record in any useful sense, so I want to bring the code in line with that promise. The condition I settle on is that both strings are empty after reading. This also covers {"error":null} and {"error":"","code":""}, which lose the body in the same way, and it needs no separate checks for key presence.

I could add one more condition before parsed = true, but the present flow makes that awkward. The fields are read straight into the payload, a flag records whether to trust them, and the else branch then has to overwrite the message and clear the code. The comment there speaks of a code read before a later step threw, yet reading the code is the last step that can throw, so the clearing guards against something that does not happen. A further way to fail would lean on the same fill-then-repair pattern.

Instead I give the reading its own function, ReadErrorRecord, which returns std::optional<ErrorRecord>. It reads into a local ErrorRecord, so a failure halfway leaves nothing behind to clean up. Text that is not JSON, a non-object such as [1], a field of the wrong type, and the new case of two empty strings all give std::nullopt. APIErrorFromBody then has a single fallback: with no record, it builds one whose message is the body and whose code is empty.

With that, the payload is filled once from one value. The call KindOfCode(record->code, KindOfStatus(status)) now also runs for the fallback, where it used to be skipped. That changes no result, because an empty code matches none of the known codes and KindOfCode returns the kind it was given. The statement that builds the text can stay as it is, since it reads payload->code and payload->message after both are set.

With the new lines, the 502 example gives the message {"message":"upstream timed out"} and the text "notify api error (status 502): {"message":"upstream timed out"}", and its kind still comes from the status alone. Compare 422 with {"code":"suppressed"}: the code is not empty, so this remains a record. Its kind is ErrSuppressed, its message is empty and its text is "notify api error (status 422): [suppressed] " both today and afterwards. I leave that case alone, because the code already says what happened.

Two edge cases deserve a thought. The body {} now yields the message {} instead of an empty one. That is a visible difference, but it follows the same rule and at least shows what came back. A completely empty body still fails to parse, so its message stays empty. An object such as {"error":"bad","code":7} also behaves as before: reading the code throws, and the whole body becomes the message rather than just the word bad.

The signature does not change, so the client, which passes res->status and res->body and wraps the result in Fail, needs no adjustment. A test should pin down the 502 example through AsAPIError, checking message, an empty code and a match with ErrServerError. It should also check that an object with only "error" and one with only "code" keep their present results, and that a wrongly typed code still gives the raw body. Any existing check that expects an empty message for an object without these fields would need another look, though I think one is unlikely given what the header says.

@@ -2,8 +2,16 @@
  * Turns an error answer of the service into an Error that carries an APIError payload and matches
  * one of the kinds defined here. The status picks a first kind, a recognised code in the JSON body
  * may replace it, and the result becomes the error's cause, which is what errors::Is finds.
+ * A body that gives neither an error text nor a code is not the service's error record; it is kept
+ * whole as the message.
  */
 #include "pkg/notify/errors.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,12 @@
 
 namespace {
 
+// The fields of the service's error record that an APIError keeps.
+struct ErrorRecord {
+  std::string message;
+  std::string code;
+};
+
 // The order matters: 401, 403 and 429 must be tested before the general 4xx range, which would
 // otherwise claim them.
 Error KindOfStatus(int status) {
@@ -45,31 +59,34 @@
   return kind;
 }
 
+// The service's error record in `body`, or nothing when the body is something else: text that is
+// not JSON, JSON that is not an object (such as [1]), a field of the wrong type, or an object with
+// neither an error text nor a code, such as a gateway's own answer.
+std::optional<ErrorRecord> ReadErrorRecord(std::string_view body) {
+  try {
+    const wire::json value = wire::json::parse(body);
+    if (!value.is_object()) return std::nullopt;
+    ErrorRecord record;
+    wire::Field(value, "error", record.message);
+    wire::Field(value, "code", record.code);
+    if (record.message.empty() && record.code.empty()) return std::nullopt;
+    return record;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Error APIErrorFromBody(int status, std::string_view body) {
   auto payload = std::make_shared<APIError>();
   payload->status_code = status;
-  payload->kind = KindOfStatus(status);
-  bool parsed = false;
-  try {
-    wire::json record = wire::json::parse(body);
-    // Valid JSON that is not an object, such as [1], is treated like unparsable text.
-    if (record.is_object()) {
-      wire::Field(record, "error", payload->message);
-      wire::Field(record, "code", payload->code);
-      parsed = true;
-    }
-  } catch (const std::exception&) {
-    // Not the service's error record: the raw body is the message.
-  }
-  if (parsed) {
-    payload->kind = KindOfCode(payload->code, payload->kind);
-  } else {
-    payload->message = std::string(body);
-    // Drops a code that may have been read before a later step threw.
-    payload->code.clear();
-  }
+  std::optional<ErrorRecord> record = ReadErrorRecord(body);
+  // Not the service's error record: the raw body is the message.
+  if (!record) record = ErrorRecord{std::string(body), ""};
+  payload->kind = KindOfCode(record->code, KindOfStatus(status));
+  payload->message = std::move(record->message);
+  payload->code = std::move(record->code);
   std::string text = payload->code.empty()
                          ? fmt::format("notify api error (status {}): {}", status, payload->message)
                          : fmt::format("notify api error (status {}): [{}] {}", status, payload->code, payload->message);
